The test in AgainAndUndo repeats its mechanics. It spells out the child process call and its argument list for each run of farspan, and each check on how an output begins or ends has to append that output by hand so that a failure can be understood. A check that forgets to do so would report only "false". Make the test read as the host's steps, with the run details stated once and with start and end checks that always show the full output on failure. Every existing check must stay as strict as it is.

The test runs farspan six times. Three runs use SpawnIn(game.g.Root(), game.Argv()), and three use SpawnIn with a list made of farspan, an option and "GAME", where farspan is a local string taken from game.Argv().front() at the top of the test. What differs between the runs is whether there is an option and which one it is, but that is buried at the end of a call that otherwise repeats itself. The step the host takes should be the most visible thing on those lines.

The second repetition is in the checks. StartsWith and EndsWith return a plain bool, so EXPECT_TRUE can only report that the value was false. To make up for that, each of the six calls streams the same output a second time after the check. This works only as long as nobody forgets it, and it pushes the longest check onto two lines. The cause is the return type: the helper has the text in hand but gives the caller no way to see it.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE accepts it directly. I let both helpers return it with the text attached, so the output is named once per check. I considered a single helper that checks the beginning and the end together. I decide against it because the separate checks tell a reader which end is wrong, and because some outputs are checked at one end only: the --again output at its end, and the last refusal at its beginning.

Inside the helpers, the comparisons become starts_with and ends_with of std::string. These are C++20, which the tests already rely on: support/TestCase.h uses requires expressions and std::source_location, and it is reached through ProcessGame.h. With ends_with, the explicit size comparison that guards the subtraction in EndsWith is no longer needed. For the runs I add two small functions, RunTurn for the plain command and RunWithOption for an option before the game. RunWithOption keeps the exact argument list that the test writes today and does not insert the option into whatever Argv() returns, so it assumes no more about Argv() than that its first element is the program. Both take the game by const reference, which is enough because Root() and Argv() are const members.

Take the output "There is no run to take back.\n" checked against the start "This turn was processed already (". Under the present lines StartsWith gives false, and the text appears in the failure only because the caller streams it. Under the new lines the verdict is still a failure, and the text comes with it in the actual value. For a text shorter than the expected end, say "ab" against "abc", the present EndsWith stops at its size comparison and gives false, and ends_with gives false as well. A matching output passes in both forms, since the message attached to a success is not reported by EXPECT_TRUE.

I leave some things alone on purpose. The check that the refusal is a single line compares two positions with EXPECT_EQ, so it still has to stream twice.output itself. The third plain run keeps its two checks, the status and the beginning of the output. Giving it the stricter checks of the second run would be a new expectation, and that does not belong in a simplification.

No new test is needed, because this test is itself the thing being simplified. What has to hold is that the same six runs happen in the same order, with the same arguments and the same expected statuses and texts. The visible difference is limited to a failing start or end check, where the output now stands beside the actual value and no longer after the check's own report. The local farspan string loses its last use once the option runs go through RunWithOption, so it goes too.

@@ -8,12 +8,23 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// How a text begins and ends; a failing check shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return (text.starts_with(start) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    return (text.ends_with(end) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// farspan on the game as the host runs it each turn.
+Spawned RunTurn(const ProcessGame& game) {
+    return SpawnIn(game.g.Root(), game.Argv());
+}
+
+// The same program with an option before the game.
+Spawned RunWithOption(const ProcessGame& game, const std::string& option) {
+    return SpawnIn(game.g.Root(), {game.Argv().front(), option, "GAME"});
 }
 
 ProcessGame::FileMap WithoutRecord(ProcessGame::FileMap files) {
@@ -25,38 +36,36 @@
 
 TEST(AgainAndUndo, TheRealFarspanTakesItsOptionBeforeTheGame) {
     ProcessGame game;
-    const std::string farspan = game.Argv().front();
-    ASSERT_EQ(SpawnIn(game.g.Root(), game.Argv()).status, 0);
+    ASSERT_EQ(RunTurn(game).status, 0);
     const auto first = game.Files();
     const auto firstLog = game.Log();
     ASSERT_TRUE(first.count("GAME/FARSPAN.LST"));
 
-    const Spawned twice = SpawnIn(game.g.Root(), game.Argv());
+    const Spawned twice = RunTurn(game);
     EXPECT_EQ(twice.status, 0);
-    EXPECT_TRUE(StartsWith(twice.output, "This turn was processed already (")) << twice.output;
-    EXPECT_TRUE(EndsWith(twice.output, "): nothing was changed. farspan --again processes it once more.\n"))
-        << twice.output;
+    EXPECT_TRUE(StartsWith(twice.output, "This turn was processed already ("));
+    EXPECT_TRUE(EndsWith(twice.output, "): nothing was changed. farspan --again processes it once more.\n"));
     EXPECT_EQ(twice.output.find('\n'), twice.output.size() - 1) << twice.output;
     EXPECT_EQ(Changed(first, game.Files()), std::vector<std::string>{});
     EXPECT_EQ(game.Log(), firstLog);
 
-    const Spawned again = SpawnIn(game.g.Root(), {farspan, "--again", "GAME"});
+    const Spawned again = RunWithOption(game, "--again");
     EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(EndsWith(again.output, "Farspan finished.\n \n")) << again.output;
+    EXPECT_TRUE(EndsWith(again.output, "Farspan finished.\n \n"));
     EXPECT_NE(Changed(first, game.Files()), std::vector<std::string>{});
 
-    const Spawned undo = SpawnIn(game.g.Root(), {farspan, "--undo", "GAME"});
+    const Spawned undo = RunWithOption(game, "--undo");
     EXPECT_EQ(undo.status, 0);
-    EXPECT_TRUE(StartsWith(undo.output, "Took back the run of ")) << undo.output;
-    EXPECT_TRUE(EndsWith(undo.output, ": the game's files are as they were before it.\n")) << undo.output;
+    EXPECT_TRUE(StartsWith(undo.output, "Took back the run of "));
+    EXPECT_TRUE(EndsWith(undo.output, ": the game's files are as they were before it.\n"));
     EXPECT_EQ(Changed(WithoutRecord(first), WithoutRecord(game.Files())), std::vector<std::string>{});
     EXPECT_EQ(game.Log(), std::vector<std::string>{undo.output.substr(0, undo.output.size() - 1)});
 
-    const Spawned none = SpawnIn(game.g.Root(), {farspan, "--undo", "GAME"});
+    const Spawned none = RunWithOption(game, "--undo");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.output, "There is no run to take back.\n");
     // The first run is recognised again: the turn is not processed a third time.
-    const Spawned third = SpawnIn(game.g.Root(), game.Argv());
+    const Spawned third = RunTurn(game);
     EXPECT_EQ(third.status, 0);
-    EXPECT_TRUE(StartsWith(third.output, "This turn was processed already (")) << third.output;
+    EXPECT_TRUE(StartsWith(third.output, "This turn was processed already ("));
 }
